In a narrow terminal, a table can cut a number short when another row of the same column holds a text or a list. The reader then sees the first digits and a mark, although tables promise never to cut numbers. Cells that are neither texts nor lists should stay whole in such mixed columns. Other columns should give up more width instead, and if that is not enough, there should be no table. Fitting should also stop taking one round for each column of excess width, which is wasteful for very long texts. Columns without such a mixture should keep the widths they get today.

The table promises that numbers are never cut, and I think the current layout breaks that promise in one situation. `columnOf` sets `column.texts` as soon as a single cell passes `mayBeCut`, that is, as soon as one value is a string or an array. The flag then speaks for the whole column, including rows that hold a number.

The second pass in `fit` reads this flag and returns `kLeastText`, which is 8, as the least width of any column with `texts` set. A column of another kind returns its current width and so cannot shrink. A mixed column is therefore treated as if every cell in it could be cut, and a number wider than the final width is shortened like a text.

Take a column with a 30-column text in one row and the number 123456789012 in another, next to a second column of texts that is also 30 wide. With a limit of 21 and a gap of 1, 20 columns remain for cells, so the present loop ends at 10 and 10. The number needs 12, so it shows nine digits and a mark. A reader cannot tell its magnitude, which is worse than a shortened name.

The cause is that a yes-or-no flag per column loses the information that matters, namely how wide the widest uncuttable cell is. I want `Column` to hold that width in place of the flag, as `whole`. `columnOf` already measures each cell for `widest`, so I can keep that measurement in a local variable and use it for both maxima without measuring twice.

The least width in the second pass then becomes the larger of `kLeastText` and `whole`. In the example, the mixed column may shrink to 12 and the pure text column to 8. With the gap of 1 that makes exactly 21, so the table still fits and the number is complete. The text column pays for it with two more columns, which is the order of sacrifice that the promise implies.

Columns without any text need no special case in this formula. For them `whole` equals `widest`, apart from rows that lack the member, whose cells are empty and have width 0. When the second pass has work to do, the first pass has already brought each heading down to its least, so such a column is either as wide as its widest cell or narrower than 8. In both cases the new least width does not let it shrink.

Pure text columns also keep their behaviour. An absent member leaves `whole` at 0, and a null that cells print as "-" raises it only to 1, so the larger value is still 8. A list counts as cuttable, even a list of numbers, because `mayBeCut` accepts arrays and I leave that rule alone. An object that shares a column with texts now stays whole too, as it already does in a column without texts.

The other weakness is in `narrow` itself. It takes one column of width from one table column per round, and every round sums all widths in `tooWide` and calls `leastOf` for each column. In the first pass that call measures the heading again every time. A text 60,000 columns wide on an 80-column screen costs nearly 60,000 rounds to reach a result that can be computed directly.

What the loop produces has a simple description. The widest columns come down together to a common level, a column stops at its least width, and within the last step the rightmost of equals goes first. So I can give `Column` a `widthAt` that returns the smaller of its width and the larger of `least` and the level, and then look for the highest level at which the total fits. Because the total never falls as the level rises, halving the range finds it, in about 16 steps for that long text.

The final step needs care, because the highest fitting level can leave some columns of the screen unused. The old loop would have stopped partway through a round, with the columns further left still one wider. I reproduce that by handing the spare columns out from the left, one to each column that would grow at the next level. Widths 10, 30 and 30 with a gap of 1 total 72; at a limit of 71 the level is 29, the total there is 70, and the one spare goes to the second column. The result is 10, 30 and 29, which is what the loop gives today.

When no level fits, the search returns 0, every column that is wider than its least width lands on it, and there is nothing spare. `fit` then runs the second pass or, after it, reports failure as before. A mixed column can now cause that failure where a table with a cut number came out earlier. The caller already handles a missing table, since it skips the table itself for narrow output, and it probably shows the rows in another form. A limit of 0 still means no limit, because `tooWide` keeps that test and `narrow` returns at once when nothing is too wide.

I considered fixing only the least width and keeping the loop, which would be smaller. But both concerns meet in the same question of how far a column may go, and storing `least` once per pass answers it for the search as well. I also considered cutting by cell, so that a number could overflow its column, but then the columns would no longer line up and the line could exceed the limit. Leaving the number whole and refusing the table when there is no room fits the documented contract better.

A test should pin the mixed column at a limit of 21, with widths 8 and 12 and all twelve digits present, and then at a limit of 20, where no table may come back. It should also check the tie case above, so that the spare column goes to the left, and a column of only numbers that keeps its width beside a shrinking text. Finally, comparing the direct calculation with a step-by-step reference over small random widths would guard the claim that unmixed tables keep their present layout.

@@ -2,6 +2,7 @@
 #include "tools/ctl/output/table.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tools/common/plain_text.h"
@@ -14,15 +15,22 @@
 
 // In the first pass a heading may shrink to 4 columns, but never below its widest cell.
 constexpr size_t kLeastHeading = 4;
-// In the second pass string and list columns may shrink to 8 columns, cutting cells.
+// In the second pass strings and lists may be cut down to 8 columns, but a column never shrinks below its widest cell
+// of another kind.
 constexpr size_t kLeastText = 8;
+// The level at which no column is narrowed.
+constexpr size_t kFullWidth = std::numeric_limits<size_t>::max();
 
 struct Column {
   std::string heading;
   std::vector<std::string> cells;
   size_t width = 0;
-  size_t widest = 0;   // of the cells
-  bool texts = false;  // which may be cut
+  size_t widest = 0;  // of the cells
+  size_t whole = 0;   // the widest of the cells that may not be cut
+  size_t least = 0;   // to which the present pass may narrow it
+
+  // Its width when all columns are lowered to a level: never below its least, never above what it has.
+  size_t widthAt(size_t level) const { return std::min(width, std::max(least, level)); }
 };
 
 bool mayBeCut(const Json& value) { return value.is_string() || value.is_array(); }
@@ -34,8 +42,10 @@
     const auto value = row.find(name);
     // A row without the member gets an empty cell, so every column has one cell per row.
     column.cells.push_back(value == row.end() ? "" : cellText(*value));
-    column.widest = std::max(column.widest, displayWidth(column.cells.back()));
-    column.texts = column.texts || (value != row.end() && mayBeCut(*value));
+    const size_t width = displayWidth(column.cells.back());
+    column.widest = std::max(column.widest, width);
+    // A number counts here even where other rows of the column hold texts.
+    if (value != row.end() && !mayBeCut(*value)) column.whole = std::max(column.whole, width);
   }
   // A column starts as wide as its widest cell or its heading, whichever is wider.
   column.width = std::max(column.widest, displayWidth(column.heading));
@@ -57,8 +67,8 @@
     narrow([](const Column& column) {
       return std::max(column.widest, std::min(kLeastHeading, displayWidth(column.heading)));
     });
-    // Columns that are not texts keep their current width as their least.
-    narrow([](const Column& column) { return column.texts ? kLeastText : column.width; });
+    // The second pass cuts texts and lists, and leaves room for every cell that may not be cut.
+    narrow([](const Column& column) { return std::max(kLeastText, column.whole); });
     return !tooWide();
   }
 
@@ -72,27 +82,46 @@
   }
 
  private:
-  bool tooWide() const {
+  // How wide a line is when all columns are lowered to a level.
+  size_t totalAt(size_t level) const {
     // Gaps sit only between columns: widths 10, 20 and 30 with a gap of 2 total 64.
     size_t total = (columns_.size() - 1) * gap_;
-    for (const Column& column : columns_) total += column.width;
-    // A limit of 0 is never exceeded.
-    return limit_ != 0 && total > limit_;
+    for (const Column& column : columns_) total += column.widthAt(level);
+    return total;
   }
 
-  // A column at a time, until all fit or none is wider than its least width.
+  bool tooWide(size_t level = kFullWidth) const {
+    // A limit of 0 is never exceeded.
+    return limit_ != 0 && totalAt(level) > limit_;
+  }
+
+  // The highest level at which all fit, or 0 where none is low enough. Only for columns that are too wide as they are.
+  size_t fittingLevel() const {
+    size_t fits = 0;
+    size_t exceeds = 0;
+    for (const Column& column : columns_) exceeds = std::max(exceeds, column.width);
+    // The total never falls as the level rises, so the range can be halved.
+    while (exceeds - fits > 1) {
+      const size_t middle = fits + (exceeds - fits) / 2;
+      (tooWide(middle) ? exceeds : fits) = middle;
+    }
+    return fits;
+  }
+
+  // Lowers the widest columns evenly, until all fit or none is wider than its least width.
   template <typename Least>
   void narrow(Least leastOf) {
-    while (tooWide()) {
-      Column* widest = nullptr;
-      for (Column& column : columns_) {
-        // The widest column above its least is narrowed, and the last of equals wins: widths 10,
-        // 30 and 30 narrow the third to 29, then the second.
-        if (column.width > leastOf(column) && (!widest || column.width >= widest->width)) widest = &column;
-      }
-      if (!widest) return;
-      // One column at a time, so widths shrink evenly from the widest down.
-      --widest->width;
+    if (!tooWide()) return;
+    for (Column& column : columns_) column.least = leastOf(column);
+    const size_t level = fittingLevel();
+    const size_t total = totalAt(level);
+    size_t spare = limit_ > total ? limit_ - total : 0;
+    for (Column& column : columns_) {
+      // What the level leaves over goes to the columns on the left, so the last of equals gives way first: widths 10,
+      // 30 and 30 that are one too wide become 10, 30 and 29.
+      const bool gains = spare > 0 && column.widthAt(level + 1) > column.widthAt(level);
+      column.width = column.widthAt(gains ? level + 1 : level);
+      if (gains) --spare;
     }
   }
 
